Make the caption fit tests report a broken scene properly. Today the caption check passes when there is no caption under the object it is given, so an empty card list looks like a good layout. It also stops measuring at the first caption that has no RectTransform, and does not say which caption that is. If a panel's button is not on screen, the test runs on and may dereference nothing. These cases should fail with a message that identifies what is missing, without crashing the run or hiding later captions. Scenes that are laid out correctly must pass as before.

These tests exist to say whether captions fit their boxes, so the worst result is a pass when nothing was measured. `expect_captions_fit` collects the `engine::Text` components under a root and compares each preferred width with its rectangle. All its checks sit inside the loop. If the collection is empty, the loop body never executes and the helper returns without a failure. The test for the card lists would then stay green with no cards at all, although its name promises something about every card.

The second weakness is the `ASSERT_NE(rect, nullptr)` in the same loop. It returns from the helper, as its comment admits, so one caption without a `RectTransform` hides the measurements of all that follow. The failure text also does not name the object, so whoever reads it has to search the scene. I want a failure that names the object, and then the loop should go on to the next caption. A non-fatal failure followed by `continue` does that, and the test still fails.

The third weakness is about pointers. `rect_of` calls `rect()` on the result of `get_component` without a check, and the cup test dereferences two `parent()` results in the same way. `get_component` returns null when there is no match, and a scene root has no parent. In either case the process probably crashes, which takes the remaining tests of the run with it. A reader would then have no line pointing at the object concerned.

`rect_of` returns a value, so a gtest `ASSERT` cannot be used inside it, because those macros need a function returning void. Returning an empty `Rect` would be worse, since a zero rectangle could satisfy some edge comparisons and turn a missing component into a pass. Throwing `std::runtime_error` suits it better: gtest normally catches the exception, fails that one test and prints the message. `<stdexcept>` is already included. I give the parent lookup the same treatment in a small `parent_of` helper, so the cup test still reads as a plain list of rectangles.

The taps need attention too. `tap` asserts that its button is on screen, but a fatal assertion inside a called function leaves only that function, and the test goes on. For the card lists that means measuring a panel that was never opened. For the daily tasks it means reaching `*DailyTaskPanel::instance` when the handle may be empty, and an empty `Handle` yields a null pointer. Wrapping both taps in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I also assert the panel handle and its `totalCup` and `sliderCup` handles before using them, because a tap can succeed while the panel still fails to appear or is only partly built.

Take a root named `Bare` with no children and no components. Under the present lines `expect_captions_fit` receives an empty vector and reports nothing, so the test passes. Under the new lines it reports one non-fatal failure containing "no captions under Bare". Calling `rect_of` on the same object uses a null pointer today, and will throw with the message "Bare has no RectTransform".

Now take a `Panel` whose child `Loose` carries a `Text` but no `RectTransform`. At present the assertion fails without mentioning `Loose`, and any sibling after it goes unmeasured. With the new lines the message is "Loose has a caption but no RectTransform" and the loop continues. A caption that does have a rectangle goes through the same `EXPECT_LE` as before, so a correct layout gives the same result.

The empty check asks for at least one caption and no particular number. An exact count would tie this test to how many captions a card has, which is not its concern. The check does rely on both scroll lists holding their captions once the card panel is open, including the list of a tab that may be hidden. The search passes `true` to include inactive objects, and the test already claims to cover both families, so this is probably safe, but it is the one assumption to confirm when the tests run.

The failure paths should be pinned too, otherwise they could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text, which covers the empty root and the caption without a rectangle. `EXPECT_THROW` covers the throws in `rect_of` and `parent_of`. These cases need only a few bare objects in a `TestEngine` scene, so they do not load the game.

@@ -4,11 +4,13 @@
  * captions, open the panel concerned where there is one, and then compare edges and widths. The
  * helpers only read the scene, so the layout has to be up to date before they are called.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 
+#include "engine/core/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/daily/DailyTaskPanel.h"
@@ -17,18 +19,33 @@
 namespace {
 
 // Every caption under `root` fits across the box it is drawn in (the headless measure).
+// A root without captions fails, as nothing would have been measured.
 void expect_captions_fit(const engine::GameObject& root) {
-    for (const engine::Text* text : root.get_components_in_children<engine::Text>(true)) {
+    const auto captions = root.get_components_in_children<engine::Text>(true);
+    EXPECT_FALSE(captions.empty()) << "no captions under " << root.name;
+    for (const engine::Text* text : captions) {
         const auto* rect = text->get_component<engine::RectTransform>();
-        // Leaves this helper only, not the calling test: captions after the failing one go
-        // unmeasured, but the test carries on.
-        ASSERT_NE(rect, nullptr);
+        if (!rect) {
+            // Passes over this caption only: the ones after it are still measured.
+            ADD_FAILURE() << text->game_object().name << " has a caption but no RectTransform";
+            continue;
+        }
         EXPECT_LE(text->preferred_width(), rect->rect().width) << text->game_object().name << " \"" << text->text << "\"";
     }
 }
 
-// The object must have a RectTransform, as the result is used without a check.
-engine::Rect rect_of(const engine::GameObject& o) { return o.get_component<engine::RectTransform>()->rect(); }
+// Throws for an object without a RectTransform: an empty rectangle could pass a comparison.
+engine::Rect rect_of(const engine::GameObject& o) {
+    const auto* rect = o.get_component<engine::RectTransform>();
+    if (!rect) throw std::runtime_error(o.name + " has no RectTransform");
+    return rect->rect();
+}
+
+// Throws for a root of the scene, which has no parent.
+const engine::GameObject& parent_of(const engine::GameObject& o) {
+    if (!o.parent()) throw std::runtime_error(o.name + " has no parent");
+    return *o.parent();
+}
 
 const engine::GameObject& child_named(const engine::GameObject& parent, const std::string& name) {
     for (const auto& child : parent.children())
@@ -40,11 +57,27 @@
 
 }  // namespace
 
+TEST(CaptionFit, CaptionsThatCannotBeMeasuredAreReportedByName) {
+    TestEngine t;
+    const engine::GameObject& bare = t.scene().create("Bare");
+    EXPECT_NONFATAL_FAILURE(expect_captions_fit(bare), "no captions under Bare");
+    engine::GameObject& panel = t.scene().create("Panel");
+    panel.add_child("Loose").add_component<engine::Text>();
+    EXPECT_NONFATAL_FAILURE(expect_captions_fit(panel), "Loose has a caption but no RectTransform");
+}
+
+TEST(CaptionFit, AMissingRectangleOrParentThrows) {
+    TestEngine t;
+    const engine::GameObject& bare = t.scene().create("Bare");
+    EXPECT_THROW(rect_of(bare), std::runtime_error);
+    EXPECT_THROW(parent_of(bare), std::runtime_error);
+}
+
 TEST(CaptionFit, EveryCardOfBothFamiliesShowsItsLevelHealthAndDamageWithinTheCard) {
     CollectionGame game;
     game.play(10, 2);
     game.unlocked(20, 18);
-    game.tap("btn_card");
+    ASSERT_NO_FATAL_FAILURE(game.tap("btn_card"));
     expect_captions_fit(*game.hud().scroll_monster);
     expect_captions_fit(*game.hud().scroll_warrior);
 }
@@ -65,15 +98,18 @@
     game.play(10, 2);
     // Stored before the panel is opened, so that the panel shows it.
     PrefManager::SetInt("total_cup", 500);
-    game.tap("btn_daily_task");
+    ASSERT_NO_FATAL_FAILURE(game.tap("btn_daily_task"));
     game.frames(1);
+    ASSERT_TRUE(DailyTaskPanel::instance) << "the daily task panel did not open";
     DailyTaskPanel& panel = *DailyTaskPanel::instance;
+    ASSERT_TRUE(panel.totalCup);
+    ASSERT_TRUE(panel.sliderCup);
     engine::Text& total = *panel.totalCup;
     EXPECT_EQ(total.text, "500");
-    const engine::GameObject& card = *total.game_object().parent();
+    const engine::GameObject& card = parent_of(total.game_object());
     const engine::Rect cup = rect_of(child_named(card, "CupIcon"));
     const engine::Rect at = rect_of(total.game_object());
-    const engine::Rect bar = rect_of(*panel.sliderCup->game_object().parent());  // the track around the fill
+    const engine::Rect bar = rect_of(parent_of(panel.sliderCup->game_object()));  // the track around the fill
     ASSERT_EQ(total.h_align, engine::Text::HAlign::Left);  // the number starts at its box's left edge
     EXPECT_GE(at.x, cup.max().x);
     EXPECT_LE(at.x + total.preferred_width(), bar.x);
